Several CMLString editing tests pass without proving what they set out to check. The Reserve test never looks at the units after reserving on a filled string. The space-identifier case gives the same answer even if the identifier is treated as ordinary text. The final-forms test covers each alphabet on only one side of a run marker. Nothing confirms that the loading helper stored its input, that spaces opening a text's first run survive, or that adjacent characters in one language get separate runs. Make the tests fail when any of these behaviours breaks, because a regression could currently slip through.

The clearest fault is in AssignmentAndReserveKeepTheUnits. Its name promises that Reserve keeps the units, but the body calls Reserve(40) on an empty string, and it follows Reserve(-1) immediately with Empty(). No check stands between Reserve(-1) and Empty(), so a Reserve that cut or cleared a filled string would still pass. The last line has a similar weakness: it compares only source.GetText().size() with 5. If emptying or changing the copy damaged a unit of the source without changing its length, that line would not notice.

I want the expected units in one literal, units, and I want to compare against it after every step. After the assignment, the test calls Reserve with 40, 2, 0 and -1 on a copy holding five units and checks the text each time. The value 2 matters because it asks for less room than the text already takes, which is where a resize mistaken for a reserve would lose data. For example, if Reserve(2) shortened the text, the five units would become u'a' and kStart. The present lines never make that call, whereas the new check fails with the value of n in its message.

After those calls the test appends u'z' to the copy, expects units followed by u'z', and expects the source still to equal units. This shows that the string is usable after reserving and that the two objects share nothing. The final size comparison becomes a comparison of the units themselves, which is strictly stronger because equal units imply a size of 5. I also check that the copy holds u"z" before the assignment, so that the assignment demonstrably replaces earlier content.

The CollapseSpaces case called "identifier that is a space" has a subtler problem. Its input is a space, kStart, a space, x, two spaces, kEnd and a space, and it expects kStart, a space, x, a space and kEnd. Suppose CollapseSpaces did not recognise identifiers and treated the unit after kStart as an ordinary space. It would drop the leading space, write kStart, reduce the one space before x to one space, and reach exactly the same result. The case therefore cannot tell the right behaviour from the wrong one.

Putting real spaces directly after the identifier separates the two. With kStart, three spaces, x and kEnd, the first space is the identifier and the other two are text. The header says that a run start keeps its identifier even when it is a space, so the result must be kStart, two spaces, x and kEnd. Code that ignores identifiers would merge all three spaces and leave only one. I keep the existing case beside the new one, since it still covers the spaces around the run and before its end.

The "run inside text" case begins with u'a', so a character has already been written when the run opens. An implementation that discarded spaces until the first real character would pass it, although the run start and its identifier are already in the output by then. A text that opens with a space, kStart, kGreek, two spaces and b separates the two readings: the space before the run goes, and one space stays inside it. A run holding only spaces is the extreme form of the same rule, and it also combines with the "spaces before a run end" case, which already expects one space to stay before kEnd.

The loading helper Make calls ReadFromMemory and returns the string without checking it. If the read stored nothing, a case that expects an empty text would pass for the wrong reason, and any other failure would be blamed on the operation under test. Comparing the stored units with the input inside Make covers every test that uses it. I prefer this to checking the returned byte count, because the units are what the tests depend on. EXPECT_EQ is usable here although Make returns a value, whereas a fatal ASSERT_EQ would require a void function.

In the FoldFinalForms test, the final sigma 0x03C2 stands only before the run, and the Hebrew finals 0x05DA and 0x05DD stand only inside it. A fold that handled Greek only outside runs, or Hebrew only inside them, would pass. A second text exchanges the positions: 0x05DA and 0x05DD come first and 0x03C2 sits in a Greek run. The expected units are 0x05DB, 0x05DE and 0x03C3, with the markers and kGreek in place. The header promises that every final form is folded, so this asks for nothing new.

The AppendChar test wraps only one character, and the character after it is u'b' outside any run. It would not notice if a second Greek character were put into the preceding Greek run, yet the header promises each such character a run of its own. I append 0x03B2 and 0x03B3 in one chained call, which also uses the reference returned by the wrapping path, and expect two complete runs. GetLength then has to rise from 3 to 5, because markers and identifiers do not count.

All the expectations come from the comments in the CMLString header and from results that the tests already assert, so the library should need no change. I leave the other Hebrew finals alone, since the gap here concerns position relative to runs and not the set of letters. The existing checks stay or become stricter.

@@ -14,9 +14,12 @@
 
 std::u16string EditedUnits(const CMLString& s) { return std::u16string(s.GetText().c_str(), s.GetText().size()); }
 
+// A string holding the units as they are. Checked here, so that no test passes
+// or fails because of a text that was never loaded.
 CMLString Make(const std::u16string& units) {
   CMLString s;
   s.ReadFromMemory(units.c_str(), static_cast<int>(units.size()), 0);
+  EXPECT_EQ(units, EditedUnits(s)) << "the text was not stored as given";
   return s;
 }
 
@@ -38,11 +41,20 @@
       {"run inside text",
        {u'a', u' ', u' ', kStart, kGreek, u' ', u' ', u'b', kEnd, u' '},
        {u'a', u' ', kStart, kGreek, u' ', u'b', kEnd}},
+      {"spaces in a run that opens the text",
+       {u' ', kStart, kGreek, u' ', u' ', u'b', kEnd},
+       {kStart, kGreek, u' ', u'b', kEnd}},
+      {"run of spaces only", {kStart, kGreek, u' ', u' ', kEnd}, {kStart, kGreek, u' ', kEnd}},
       {"spaces before a run end", {kStart, kGreek, u'b', u' ', u' ', kEnd}, {kStart, kGreek, u'b', u' ', kEnd}},
       // Language 32 has a space for its identifier, which is kept.
       {"identifier that is a space",
        {u' ', kStart, u' ', u'x', u' ', u' ', kEnd, u' '},
        {kStart, u' ', u'x', u' ', kEnd}},
+      // The first space is the identifier, the other two are text: merging
+      // all three would lose one unit.
+      {"spaces after an identifier that is a space",
+       {kStart, u' ', u' ', u' ', u'x', kEnd},
+       {kStart, u' ', u' ', u'x', kEnd}},
       {"run start at the end", {u'a', u' ', kStart}, {u'a', u' ', kStart}},
   };
   for (const Case& c : cases) {
@@ -64,6 +76,12 @@
   s.AppendChar(0, kHebrew);  // a 0 character would end the text
   EXPECT_EQ((std::u16string{u'a', kStart, kGreek, 0x03B1, kEnd, u'b'}), EditedUnits(s));
   EXPECT_EQ(3, s.GetLength());
+  // A run of its own, even right after a run in the same language.
+  s.AppendChar(0x03B2, kGreek).AppendChar(0x03B3, kGreek);
+  EXPECT_EQ((std::u16string{u'a', kStart, kGreek, 0x03B1, kEnd, u'b', kStart, kGreek, 0x03B2, kEnd, kStart, kGreek,
+                            0x03B3, kEnd}),
+            EditedUnits(s));
+  EXPECT_EQ(5, s.GetLength());
 }
 
 TEST(MLStringEdit, FoldFinalFormsOverTheWholeText) {
@@ -71,22 +89,36 @@
   CMLString s = Make({0x03C2, kStart, kHebrew, 0x05DA, 0x05DD, kEnd, u'x'});
   s.FoldFinalForms();
   EXPECT_EQ((std::u16string{0x03C3, kStart, kHebrew, 0x05DB, 0x05DE, kEnd, u'x'}), EditedUnits(s));
+  // The other way round: Hebrew outside the run, Greek inside it.
+  CMLString swapped = Make({0x05DA, 0x05DD, kStart, kGreek, 0x03C2, kEnd, u'x'});
+  swapped.FoldFinalForms();
+  EXPECT_EQ((std::u16string{0x05DB, 0x05DE, kStart, kGreek, 0x03C3, kEnd, u'x'}), EditedUnits(swapped));
   CMLString empty;
   empty.FoldFinalForms();
   EXPECT_EQ(u"", EditedUnits(empty));
 }
 
 TEST(MLStringEdit, AssignmentAndReserveKeepTheUnits) {
-  const CMLString source = Make({u'a', kStart, kGreek, 0x03B1, kEnd});
+  const std::u16string units{u'a', kStart, kGreek, 0x03B1, kEnd};
+  const CMLString source = Make(units);
   CMLString copy;
   copy.Reserve(40);
   copy.AppendChar(u'z', 1033);
+  EXPECT_EQ(u"z", EditedUnits(copy));
   copy = source;
-  EXPECT_EQ(EditedUnits(source), EditedUnits(copy));
-  copy.Reserve(-1);  // nothing to reserve
+  EXPECT_EQ(units, EditedUnits(copy));
+  // More room than the text takes, less than it takes, and nothing to reserve.
+  for (const int n : {40, 2, 0, -1}) {
+    copy.Reserve(n);
+    EXPECT_EQ(units, EditedUnits(copy)) << "after Reserve(" << n << ")";
+  }
+  // The copy can still grow, and its source does not follow.
+  copy.AppendChar(u'z', 1033);
+  EXPECT_EQ(units + u'z', EditedUnits(copy));
+  EXPECT_EQ(units, EditedUnits(source));
   copy.Empty();
   EXPECT_EQ(u"", EditedUnits(copy));
-  EXPECT_EQ(5u, source.GetText().size());
+  EXPECT_EQ(units, EditedUnits(source));
 }
 
 }  // namespace
